The option tests say less about the DAC range panel than about its neighbours. DAC B is only ever set by a click on its 0-10V jumper, so a fault in its selector, or in the way back to 0-5V, would go unnoticed. Nor is it checked that the DAC popup, put away with Done and opened again, still shows the ranges the user clicked. Please cover both: DAC B driven by its 0-5V jumper and its selector while DAC A stays as it was, and both DACs keeping 0-10V across Done and reopening.

The DAC B part of the existing DAC range test ends after one click on DARangeJumperBA. It checks that DACRangeBoxB reads "DAC B: 0-10V", that DARangeJumperBA is closed and that DARangeJumperB5 is open. That is one direction through one control. No click on DARangeJumperB5 follows, and no choice in DACRangeBoxB, so a handler wired to the wrong jumper on the DAC B side could slip through.

The second gap is in the tests for popups that are shown again. The A/D test finishes with ExpectShows(Unipolar10, "shown again"), and the mode popup has its own test for Next and Previous. The DAC panel has no counterpart, although it is the panel with two selectors and therefore has two items to lose. A selector that fell back to its first item would tell the user 0-5V while the jumper still sat on 0-10V, which is exactly the disagreement these tests exist to catch.

Both additions need the same check: the selector's item and both jumpers of one DAC agree. ExpectShows does this for the A/D range, but it is built on TADRange and on the sides of three-pin jumpers, whereas the DAC jumpers are two-pin ones that are either closed or open. Stretching TADRange to hold both would blur it. I prefer a small TDacControls struct with the DAC's name, its selector and its two jumpers, plus an ExpectDacShows helper beside ExpectShows. The jumpers are stored in the order of the selector's items, so one index, DAC5V or DAC10V, says both which item is expected and which jumper must be closed.

I compare ItemIndex rather than the text. The DAC B text for 0-10V is already checked right there, and the index lets one helper serve both DACs without building strings. Each failure message carries the DAC or jumper name and the moment of the check, because the helper runs several times per test and a bare line number would not identify the step.

For DAC B I continue from the state the test already reaches, with item 1 selected and DARangeJumperBA closed. A click on DARangeJumperB5 must give item 0, with DARangeJumperB5 closed and DARangeJumperBA open. Choosing DAC10V in DACRangeBoxB must then give item 1 with the two jumpers swapped. At present neither step happens, so a selector that left DARangeJumperB5 closed would still pass. With the new checks it fails, because the helper expects Closed() to be false for that jumper. The last check is that DAC A still shows 0-5V, which is probably the state its own clicks earlier in the test leave it in.

The popup test clicks both DACs to 0-10V on purpose. Item 0 is what a freshly entered panel would select, so a test that left a DAC at 0-5V could not tell a kept item from a reset one. If reopening reset DACRangeBoxB, the helper would read 0 where it expects 1. Having both DACs away from item 0 covers both selectors in a single pass.

Timing matters in that test. Closing a popup only hides it, and its windows are probably given up a little later from the event loop. I therefore wait until neither DAC selector has a handle before reopening, so that the selectors really have to show their state in new windows. After reopening I wait for the focus to be on DoneButton and process the remaining events, since a late focus change into the panel is the likeliest way for the items to be lost.

I set the ranges in the popup test by clicking the jumpers rather than through the selectors. A choice in a selector may involve the focus inside the panel, and I want this test to depend only on what happens across Done and reopening. The selector route is pinned down by the DAC B steps instead. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,16 @@
 
 enum class TPair { UPair, APair };
 
+// The items of either DAC selector, and the places of the jumpers that stand for them.
+constexpr int DAC5V = 0, DAC10V = 1;
+
+// What sets the range of one DAC: its selector, and a jumper for each of the selector's items.
+struct TDacControls {
+    const char* Name;
+    TComboBox* Selector;
+    TTwoJumper* Jumpers[2];
+};
+
 class OptionLogicTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +82,18 @@
             EXPECT_EQ(jumper->JumperState(), range.UPair) << jumper->Name() << " " << when;
         for (TThreeJumper* jumper : Pair(TPair::APair))
             EXPECT_EQ(jumper->JumperState(), range.APair) << jumper->Name() << " " << when;
+    }
+    TDacControls DacA() const {
+        return {"DAC A", Form->DACRangeBoxA, {Form->DARangeJumperA5, Form->DARangeJumperAA}};
+    }
+    TDacControls DacB() const {
+        return {"DAC B", Form->DACRangeBoxB, {Form->DARangeJumperB5, Form->DARangeJumperBA}};
+    }
+    // The DAC's selector shows the item, and of its jumpers just the item's is closed.
+    void ExpectDacShows(const TDacControls& dac, int item, const std::string& when) const {
+        EXPECT_EQ(dac.Selector->ItemIndex(), item) << dac.Name << " " << when;
+        for (int i : {DAC5V, DAC10V})
+            EXPECT_EQ(dac.Jumpers[i]->Closed(), i == item) << dac.Jumpers[i]->Name() << " " << when;
     }
     std::unique_ptr<TMainForm> Form;
 };
@@ -111,6 +133,11 @@
     EXPECT_EQ(Form->DACRangeBoxB->Text(), "DAC B: 0-10V");
     EXPECT_TRUE(Form->DARangeJumperBA->Closed());
     EXPECT_FALSE(Form->DARangeJumperB5->Closed());
+    uit::Click(Form->DARangeJumperB5);
+    ExpectDacShows(DacB(), DAC5V, "after the click");
+    uit::ChooseItem(Form->DACRangeBoxB, DAC10V);
+    ExpectDacShows(DacB(), DAC10V, "after the choice");
+    ExpectDacShows(DacA(), DAC5V, "while DAC B was set");
 }
 
 TEST_F(OptionLogicTest, EachClickOnAModeJumperSwitchesTheModeAndBothJumpersFollow) {
@@ -202,6 +229,26 @@
     ExpectShows(Unipolar10, "shown again");
 }
 
+// Both DACs are set away from item 0, which a panel entered anew would select.
+TEST_F(OptionLogicTest, TheDacPopupShownAgainAfterDoneKeepsBothRanges) {
+    TPopupForm* popup = Open("DAC &Range Selection");
+    ASSERT_NE(popup, nullptr);
+    for (const TDacControls& dac : {DacA(), DacB()}) {
+        uit::Click(dac.Jumpers[DAC10V]);
+        ExpectDacShows(dac, DAC10V, "after the click");
+    }
+    uit::Click(popup->DoneButton);
+    ASSERT_FALSE(popup->Visible());
+    ASSERT_TRUE(uit::WaitUntil([&] {
+        return !Form->DACRangeBoxA->HandleAllocated() && !Form->DACRangeBoxB->HandleAllocated();
+    }));
+    ASSERT_EQ(Open("DAC &Range Selection"), popup);
+    ASSERT_TRUE(uit::WaitUntil([&] { return popup->DoneButton->Focused(); })) << "the focus is back on Done";
+    uit::ProcessEvents();
+    for (const TDacControls& dac : {DacA(), DacB()})
+        ExpectDacShows(dac, DAC10V, "shown again");
+}
+
 TEST_F(OptionLogicTest, TheModePopupAfterNextAndPreviousKeepsItsItem) {
     TPopupForm* popup = Open("&Single Ended/Differential");
     ASSERT_NE(popup, nullptr);
